On Linux, the program treats a quit signal as a request to end even if it was started with that signal ignored. Under nohup, closing the terminal still counts as a hang-up request, and a script's background job still reacts to Ctrl+C.

A quit signal that is ignored when the requests are installed should not count as a request, whether it is SIGTERM, SIGINT or SIGHUP. It must still be kept away from the database client's own handler, and a program started by this one should find it ignored too. Signals that were not ignored must work as they do today.

The present install() blocks the whole set from quitSignals() and hands that same set to signalfd. At no point does it ask what the disposition of those signals was when the program started. That matters because an ignored disposition survives exec, and it is how nohup protects a program from SIGHUP. A shell without job control does the same with SIGINT for a command that it puts in the background.

The cause is a property of Linux that is easy to overlook. The kernel discards an ignored signal at once only while that signal is unblocked. If it is blocked, the kernel keeps it pending, because the disposition might change before it is unblocked. A signalfd then delivers it like any other signal. So by blocking SIGHUP and reading it from the descriptor, the program turns a signal that its starter had switched off into a real quit request.

Take a program started under nohup whose terminal closes before the event loop has run. With the present lines, g_received is None and g_fd is valid, so received() goes on to sigpending(), finds SIGHUP and returns 1, which is Hangup. With the new lines, SIGHUP is recorded as ignored, the loop skips it, and received() returns 0, which is None. If SIGTERM is pending as well and was not ignored, received() returns 15 both today and afterwards, because SIGTERM is tested first and is still watched.

The obvious fix is to leave an ignored signal out of everything, including the blocked set. The comment at the top of the file rules that out: Firebird's client installs its own handler at its first call, whatever was there before, and that handler shuts the client down from another thread. An unblocked SIGHUP would be harmless only until that first call, and after it the signal would break the database connection under a program that was meant to survive. So the ignored signals have to stay blocked, and only the descriptor's set becomes smaller.

The dispositions therefore have to be read early and remembered, because a later query could find Firebird's handler where SIG_IGN used to be. The right place is install(), which is meant to be called first in main(), before anything reaches the database client. I query with sigaction() and a null new action, which changes nothing, and keep the result in g_ignored. A second call after success returns before the query, so it cannot overwrite the recorded answer.

Narrowing the descriptor alone is not enough. An ignored signal that stays blocked and is read by nobody remains pending for the rest of the process. received() looks at the pending set directly, so it would report that SIGHUP on every call for which g_received is None, even though no watcher would ever be told of it. For that reason received() has to test against the same reduced set as the descriptor. I put that set into one small helper, watchedSignals(), so that the two places cannot drift apart.

The child side needs attention too. unblockInChild() runs after a fork and unblocks the signals so that a started program takes them as usual. If Firebird has replaced SIG_IGN with a handler by then, exec resets that handler to the default action, and the started program would die from a hang-up that its grandparent had asked to ignore. So the child first sets SIG_IGN again for the recorded signals and only then unblocks. In that order, the inherited handler has no chance to run for those signals between the two steps. Both signal() and sigismember() are async-signal-safe, so they are allowed in a fork handler of a threaded program.

I treat the three signals alike instead of singling out SIGHUP and SIGINT. An ignored SIGTERM is unusual, but it is just as much a choice of whoever started the program, and a program without any signal code would honour it. If all three are ignored, signalfd gets an empty set, which is valid: the descriptor simply never becomes readable, and install() still returns true. If signalfd fails, the existing path unblocks the full set, and the ignored signals go back to being discarded, since their disposition has not been touched.

For a normal start nothing changes. g_ignored is empty, watchedSignals() equals quitSignals(), and the descriptor, the pending check and the child all behave as before. QuitSignals calls forget() and then watch(), and neither needs a new argument or a different order. One consequence deserves a thought: a test that raises SIGINT or SIGHUP at itself and expects a request now depends on not having been started with that signal ignored, so such a test should probably set SIG_DFL before it calls install().

A test for the new behaviour should run in a process of its own, because install() works once per process. It should set SIGHUP to SIG_IGN, call install(), raise SIGHUP and expect None from received(), then raise SIGTERM and expect Terminate. A second case should put a handler on SIGHUP after install(), as the database client does, and check two things: the handler does not run when SIGHUP is raised, and a forked child finds SIG_IGN in place and the signal unblocked.

@@ -4,6 +4,10 @@
 // the whole client down from a thread of its own, which fails the calls of the
 // user-interface thread or waits for locks that thread holds; a blocked signal never
 // reaches it.
+// A signal that is ignored when the program starts (SIGHUP under nohup, SIGINT in a
+// script's background job) is no request. It is blocked all the same, to keep it from
+// the client's handler, but it is not read: a signal file descriptor would deliver it,
+// because Linux discards an ignored signal only while it is not blocked.
 #include "core/QuitRequests.h"
 
 #include <QSocketNotifier>
@@ -17,6 +21,8 @@
 
 int g_fd = -1;
 int g_received = QuitRequests::None;
+// The quit signals that were ignored when install() was called.
+sigset_t g_ignored;
 
 sigset_t quitSignals()
 {
@@ -27,9 +33,39 @@
     return set;
 }
 
-// A program started by this one (the update's installer) takes the signals as usual.
+// The quit signals whose disposition is "ignore" at the moment.
+sigset_t ignoredSignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action;
+        if (::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+            sigaddset(&set, signal);
+    }
+    return set;
+}
+
+// The quit signals that count as requests: those not ignored from the start.
+sigset_t watchedSignals()
+{
+    sigset_t set = quitSignals();
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        if (sigismember(&g_ignored, signal) == 1)
+            sigdelset(&set, signal);
+    }
+    return set;
+}
+
+// A program started by this one (the update's installer) takes the signals as usual,
+// and ignores those this one was started with ignored: the database client's handler
+// may have replaced that, and would leave the default action to the new program.
 void unblockInChild()
 {
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        if (sigismember(&g_ignored, signal) == 1)
+            ::signal(signal, SIG_IGN);
+    }
     const sigset_t set = quitSignals();
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
@@ -43,9 +79,12 @@
     if (g_fd >= 0)
         return true;
     const sigset_t set = quitSignals();
+    // Asked now: later the database client's handler may stand in its place.
+    g_ignored = ignoredSignals();
     if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0)
         return false;
-    g_fd = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+    const sigset_t watched = watchedSignals();
+    g_fd = ::signalfd(-1, &watched, SFD_NONBLOCK | SFD_CLOEXEC);
     if (g_fd < 0) {
         pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
         return false;
@@ -58,12 +97,14 @@
 {
     if (g_received != None || g_fd < 0)
         return g_received;
-    // Not read yet: the event loop has not run since it came.
+    // Not read yet: the event loop has not run since it came. An ignored signal is
+    // never read and stays pending, so only the watched ones count.
+    const sigset_t watched = watchedSignals();
     sigset_t pending;
     sigemptyset(&pending);
     sigpending(&pending);
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        if (sigismember(&pending, signal) == 1)
+        if (sigismember(&watched, signal) == 1 && sigismember(&pending, signal) == 1)
             return signal;
     }
     return None;
